When a full-size fuzz run goes wrong, the report gives a count of foreign failures and the program exits with 1, but nothing says which keyword was responsible. After up to a million random keywords, that leaves the maintainer with a number and no way to reproduce the fault directly.

The closing report should name the keywords behind the first unexpected statements and foreign failures, together with what each one brought. Keywords should be written in the escapes of the checked-in hostile list, so that one can be copied there. A badly broken build must not flood the report.

The run hands each keyword to `fuzz.run` and lets `report` accumulate. For the hostile list that happens 21 times per keyword, and for random input it happens once per `source.next()`. In the random loop the keyword is a temporary that is gone as soon as the call returns. At the end the program prints `report.foreignFailures.size()` and returns 1 if `unexpectedShapes` or `foreignFailures` is not empty. The link between a fault and its input is therefore lost at the moment it is known.

The seed makes the sequence repeatable, but repeating it does not help much, because a second run ends with the same count. What I need is the keyword itself, in a form I can put into the regression list. `FuzzReport` keeps both kinds of fault as string lists. A failure's text may already mention its input, which still has to be checked, but a statement shape probably does not.

I can get the link without touching the fuzz support code. If I note the sizes of the two lists before a call and compare them afterwards, any growth belongs to the keyword just run, and the new entries are the tail of each list. This relies on `run` appending to the lists, which is the natural reading of a `QStringList` being filled but should be confirmed. If `run` skips a statement it has already recorded, only the first keyword to cause that statement is named, which is enough to reproduce it. Adding a keyword field to `FuzzReport` would be more direct, but that structure is shared with the test support code and this need belongs to the long run. Both loops should go through one local lambda, so that hostile and random keywords are treated alike.

The written form of the keyword matters as much as finding it. The generator deliberately produces control characters and halves of surrogate pairs, and a text stream cannot be trusted to carry those to a terminal intact. The hostile list already reads `\\` and `\uXXXX`, so I write a backslash as `\\` and everything outside printable ASCII as `\u` with four hex digits. NUL and tab also have short escapes in that list, but the `\uXXXX` form covers them too and keeps the function small. A space at either end of the keyword is escaped as well, since it would otherwise be invisible in the report and easy to lose when copying. Inner spaces stay as they are, so SQL fragments remain readable.

Take a keyword made of `a`, a backslash, U+4E2D and a final space, and suppose it causes one foreign failure at case 4000, the only fault of the run. Today the output says `foreign failures: 1` and the exit status is 1. With the change that line and the status stay, and below it come `runs with a fault: 1`, a line with `case 4000` and `a\\\u4e2d\u0020`, and an indented line with the failure's text. A run without faults gains only the line `runs with a fault: 0`.

A broken build could fail on nearly every case, so I keep the details of only the first 20 faulty runs and count the rest. With 25 faulty runs the report lists 20 and then says `and 5 more`. One hostile keyword can take several of those places, because it is run 21 times. I accept that, since each run is probably a different search and its case number tells them apart. I do not shorten long keywords, because a truncated one might no longer reproduce the fault.

I considered printing each fault as it occurs, which would also survive a crash. I prefer the closing report, because there the faults sit beside the failure count and do not scroll away between progress lines. The details held in memory are limited to those 20 runs, and the cost per clean case is four size reads and two comparisons.

The parts worth pinning down are the escaping and the attribution. Reading an escaped keyword back through the hostile list's own parser should give the same string, including a lone surrogate, a NUL and a keyword that is a single space. A run that adds both a statement and a failure should count once and show both. The comment at the top lists what the program prints, so it has to mention the faults as well.

@@ -1,6 +1,7 @@
 // The keyword fuzz run of tests/tst_fuzz at full size: a million random keywords (and the hostile
 // list) through the searches on the full stores in data/. Prints the cases run, every statement
-// shape seen, errors and messages by kind, and the time. Run from the project root:
+// shape seen, errors and messages by kind, the first faults with the keyword that brought each,
+// and the time. Run from the project root:
 //   bench_fuzz [--cases N] [--seconds S] [--seed N]
 // --seconds stops early and reports what has run. The stores are compared byte for byte after.
 #include "support/keywordfuzz.h"
@@ -13,6 +14,33 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+
+constexpr qsizetype kFaultsListed = 20;
+
+// A run that added to the unexpected statements or the foreign failures, and what it added.
+struct Fault {
+    qint64 caseNumber;
+    QString keyword;
+    QStringList statements;
+    QStringList failures;
+};
+
+// The keyword in the escapes of the hostile list, so that it can be copied there as a line.
+QString listLine(const QString &keyword)
+{
+    QString line;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const char16_t c = keyword.at(i).unicode();
+        const bool edgeSpace = c == u' ' && (i == 0 || i == keyword.size() - 1);
+        if (c == u'\\')
+            line += QLatin1StringView("\\\\");
+        else if (c < 0x20 || c > 0x7e || edgeSpace)
+            line += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        else
+            line += QChar(c);
+    }
+    return line;
+}
 }
 
 int main(int argc, char *argv[])
@@ -35,16 +63,29 @@
     wall.start();
     mc::test::FuzzReport report;
     qint64 keywords = 0;
+    qint64 faultyRuns = 0;
+    QList<Fault> faults;
     {
         mc::test::KeywordFuzz fuzz(false, 1);
+        auto run = [&](const QString &keyword) {
+            const qsizetype statements = report.unexpectedShapes.size();
+            const qsizetype failures = report.foreignFailures.size();
+            fuzz.run(keyword, report);
+            if (report.unexpectedShapes.size() == statements && report.foreignFailures.size() == failures)
+                return;
+            ++faultyRuns;
+            if (faults.size() < kFaultsListed)
+                faults.append(Fault{report.cases, keyword, report.unexpectedShapes.mid(statements),
+                                    report.foreignFailures.mid(failures)});
+        };
         for (const QString &keyword : mc::test::hostileKeywords()) {
             for (int i = 0; i < 21; ++i)
-                fuzz.run(keyword, report);
+                run(keyword);
             ++keywords;
         }
         mc::test::KeywordSource source(seed);
         while (report.cases < cases && !g_stop && (seconds == 0 || wall.elapsed() < seconds * 1000)) {
-            fuzz.run(source.next(), report);
+            run(source.next());
             ++keywords;
             if (report.cases % 50000 == 0) {
                 out << "  " << report.cases << " cases, " << wall.elapsed() / 1000 << " s" << Qt::endl;
@@ -68,6 +109,16 @@
     for (auto it = report.messages.cbegin(); it != report.messages.cend(); ++it)
         out << "  " << it.value() << "\t" << it.key() << '\n';
     out << "foreign failures: " << report.foreignFailures.size() << '\n';
+    out << "runs with a fault: " << faultyRuns << '\n';
+    for (const Fault &fault : faults) {
+        out << "  case " << fault.caseNumber << "\t" << listLine(fault.keyword) << '\n';
+        for (const QString &statement : fault.statements)
+            out << "    unexpected statement: " << statement << '\n';
+        for (const QString &failure : fault.failures)
+            out << "    foreign failure: " << failure << '\n';
+    }
+    if (faultyRuns > faults.size())
+        out << "  and " << faultyRuns - faults.size() << " more\n";
     out << "stores byte-identical afterwards: " << (unchanged ? "yes" : "NO") << Qt::endl;
     return report.unexpectedShapes.isEmpty() && report.foreignFailures.isEmpty() && unchanged ? 0 : 1;
 }
